Several checks on how an emulator run ends would still pass if the behaviour they describe were broken. The check that a child survives being let go is also satisfied by a killed child that has not been reaped. Nothing shows that the kill after a timed-out drain reaches the grandchild. The check that events wait for the event loop may run before the child has ended, and output reported after the end goes unnoticed. These checks should fail when the launcher breaks those promises, and should keep passing with the launcher as it is.

The weakest check is the one on the child that is let go while running. After `letGo.reset()`, the test sends signal 0 to the pid and expects 0, with the message "the child was stopped". Signal 0 only asks whether the pid exists and may be signalled, and a zombie still has its pid. If the destructor sent SIGKILL to the child, the child would be an unreaped zombie just after the reset, `::kill` would still return 0, and the test would pass with the very fault it is meant to catch.

What distinguishes the two outcomes is how the child ended. `holdUntilExited` blocks until a child has ended, without turning the event loop and without reaping it. A following `waitid` with `WNOWAIT` can then read the exit code and still leave the reaping to the launcher. I put both steps in a small helper, `ownExitCode`, which gives -1 unless the child exited by itself. The script now ends with `exit 7` instead of `exit 0`, so the expected value cannot be mistaken for a default.

With concrete values: if the destructor killed the child, the present line sees 0 from `::kill` and passes. The new line sees `si_code` other than `CLD_EXITED`, gets -1 from `ownExitCode` and fails against 7. With the promised behaviour the child sleeps, exits with 7, and both lines pass. The signal 0 line stays, because it still shows that the pid exists right after the object is gone.

This relies on the let-go child being reaped from the event loop and not from a separate thread. The later wait for "deferred deletions of the watchers" suggests that this is so. `ownExitCode` never turns the loop, so the launcher probably has no chance to reap the child first. Reading with `WNOWAIT` also matters for the loop over `pids`, which must still find that the launcher did the reaping. A plain `waitpid` here would do the launcher's work and hide a zombie.

The second weak check is `EXPECT_FALSE(process.hasEnded())` with the comment that events come from the event loop only. It runs straight after the start, when the child is probably still alive, so `hasEnded()` would be false even if an end could be noticed outside the loop. For the cases without a request I first hold until the child has really exited, and only then check `hasEnded()`. I also expect `rec.events` to be empty at that point. The cases with `terminate` or `kill` cannot be held this way, because nothing ends their child until the request is sent.

Holding the child has a useful side effect: its output and its end are both pending when `waitForEnd` first turns the loop. That is the hardest situation for the promise that what was written is reported before the end. The present test compares `rec.output` with "bye\n" after `waitForEnd` has returned, which does not establish the order. If one handler emitted `processEnded` and then the chunk before the nested loop returned, the events would be ProcessEnded, Output, OutputEnded. The text would still be "bye\n" and both counts would still be 1.

`outputFollowsEnd` walks the recorded events and returns true for exactly that sequence, so the new expectation fails on it. For Output, ProcessEnded, OutputEnded it returns false, and likewise when OutputEnded comes before ProcessEnded. I deliberately do not fix the order of the two end events, because `EmulatorProcess` documents them as independent and arriving in either order. Requiring one order would turn a timing accident into a failure.

The third gap is in the drain test. The comment beside `process.kill()` says that the whole group dies, the grandchild too, but the lines after it check only the child's status and the absence of `outputEnded`. A grandchild that survived would keep the pipe open, and that absence would hold just as well. After a drain that hits its bound, the read end stays open, so a second drain can tell the cases apart. It reaches end of file only once no writer is left.

I give that drain two seconds. The grandchild writes only five seconds after its start, so a survivor would still hold the pipe when the bound passes, and `drain` would return false. With the group killed, end of file comes at once and the bound costs nothing. Looking the grandchild up by pid would be more direct, but the test has no access to that pid.

The second drain must not bring output events back either. I therefore remember the number of events just before the first drain and expect exactly one more at the end, which is `processEnded`. Comparing with a remembered count is safer than a fixed total, since the number of chunks that carry "ready" is not something this test should depend on. Only the tests change, and the existing checks all remain in place.

@@ -27,6 +27,29 @@
         bytes[i] = static_cast<char>(x & 0xff);
     }
     return bytes;
+}
+
+// The exit code of our child `pid`, waited for without turning the event loop
+// and without reaping it; -1 when it did not exit by itself.
+int ownExitCode(qint64 pid) {
+    if (!holdUntilExited(pid))
+        return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    return info.si_pid == pid && info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Whether any output was reported after processEnded. The place of outputEnded
+// does not matter: the two end events come in either order.
+bool outputFollowsEnd(const Recorder& rec) {
+    bool ended = false;
+    for (const Recorder::Event& e : rec.events) {
+        if (ended && e.kind == Recorder::Output)
+            return true;
+        ended = ended || e.kind == Recorder::ProcessEnded;
+    }
+    return false;
 }
 
 TEST(EmulatorProcess, BothStreamsRawBytesAndFloodsArriveInWriteOrderInNonEmptyChunks) {
@@ -103,7 +126,12 @@
         Recorder rec(process);
         ASSERT_TRUE(startDemo(process, "out bye\n" + script));
         pids.push_back(process.pid());
+        // Without a request the child ends by itself: let it, so that its output and
+        // its end are both pending before the event loop turns.
+        if (!request)
+            ASSERT_TRUE(holdUntilExited(process.pid()));
         EXPECT_FALSE(process.hasEnded()); // events come from the event loop only
+        EXPECT_TRUE(rec.events.empty());
         if (request) {
             ASSERT_TRUE(waitUntil([&] { return rec.output.contains("bye"); }));
             (process.*request)();
@@ -117,6 +145,7 @@
 
         EXPECT_EQ(rec.count(Recorder::ProcessEnded), 1);
         EXPECT_EQ(rec.count(Recorder::OutputEnded), 1);
+        EXPECT_FALSE(outputFollowsEnd(rec)) << "output was reported after processEnded";
         EXPECT_EQ(rec.status(), status);
         EXPECT_EQ(process.exitStatus(), status);
         EXPECT_EQ(process.wasSignalled(), !script.startsWith("exit"));
@@ -134,10 +163,13 @@
     }
     // Let go while running: the child is not stopped, yet reaped later.
     auto letGo = std::make_unique<EmulatorProcess>();
-    ASSERT_TRUE(startDemo(*letGo, "sleep 300\nexit 0"));
+    ASSERT_TRUE(startDemo(*letGo, "sleep 300\nexit 7"));
     pids.push_back(letGo->pid());
     letGo.reset();
-    EXPECT_EQ(::kill(static_cast<pid_t>(pids.back()), 0), 0) << "the child was stopped";
+    EXPECT_EQ(::kill(static_cast<pid_t>(pids.back()), 0), 0) << "the child is gone";
+    // Signal 0 reaches a zombie too; the exit code shows that the child ran to
+    // its own end.
+    EXPECT_EQ(ownExitCode(pids.back()), 7) << "the child was stopped";
     for (qint64 pid : pids) {
         const QString entry = QStringLiteral("/proc/%1").arg(pid);
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(entry); })) << "zombie " << pid;
@@ -175,6 +207,7 @@
     ASSERT_TRUE(waitUntil([&] { return rec.output.contains("ready"); }));
     process.terminate();
 
+    const size_t reported = rec.events.size();
     drained.clear();
     QElapsedTimer clock;
     clock.start();
@@ -191,6 +224,15 @@
     EXPECT_EQ(process.exitStatus(), SIGKILL);
     QTest::qWait(100);
     EXPECT_FALSE(rec.outputEnded());
+
+    // The read end is still open. The grandchild writes only 5 s after its start,
+    // so it would hold the pipe past this bound had the kill not reached it.
+    EXPECT_TRUE(process.drain(2s, [&](QByteArrayView chunk) { drained += chunk; }))
+        << "the grandchild outlived the kill";
+    EXPECT_TRUE(process.outputAtEnd());
+    EXPECT_FALSE(drained.contains("late"));
+    QTest::qWait(50);
+    EXPECT_EQ(rec.events.size(), reported + 1) << "only processEnded may follow a drain";
 }
 
 TEST(EmulatorProcess, StartFailuresSayWhyAndFireNothing) {
